The full-disk test of the settings store only covers a disk that takes no more than 8 bytes per file. At that size a write probably fails before the store file is even started, so the case that threatens a user's settings, a store file cut partway, goes unchecked. Cover disks that run out at different points, up to one byte short of what the write needs. Check too that a first write without room leaves no partial file, and that a text which just fits is still stored. The existing full-disk checks must stay.

DiskFull imitates a full disk by lowering RLIMIT_FSIZE, and it always lowers the soft limit to 8 bytes. The full-disk test stores U+ as "1.5", creates a DiskFull, tries to write "22.5" for U+ and "0.75" for I+, and then expects the file to hold the same bytes as before. Those checks are right, but they look at a single point of failure, and that point is extremely early.

The limit applies to every file the process writes, not just to the settings file. The store is built on QSettings, which holds a lock file while it writes and puts the owner's name into it. That text is almost certainly longer than 8 bytes, so the write probably gives up at the lock file. In that case the settings file is never started, and the test says little about what happens when its contents are cut halfway.

That is the case worth worrying about. SettingsStore promises that when the store cannot be written, the text is dropped and the store stays as it was. A version that wrote straight over the old file would break this promise badly, yet it could still pass with an 8-byte limit if the lock file is what fails first. The test should reach the stage where the lock file fits and the settings file does not.

So the amount of room has to be chosen by the test. I give DiskFull a constructor argument of type rlim_t, the type of the rlimit field, and make the constructor explicit. The order of the steps stays: SIGXFSZ is ignored first, then the soft limit is lowered, and the destructor restores the limit before the handler. The comments that mention 8 bytes and a tiny limit have to change too, because they would no longer be true.

The interesting amounts depend on the size of the store file, so fixed numbers in the test rows would be fragile. I describe them with an enum, Room, and let BytesOf turn a Room and the stored bytes into a limit. None gives 0 and FewBytes gives 8, which keeps today's case. HalfTheStore gives half of the file's size, and WholeStore gives exactly its size. The enum follows the way Breakage already names its cases for a data-driven test.

Half of the store is only useful if it is larger than the lock file. With only "1.5" stored, the whole file is a few dozen bytes at most, and half of it could again stop at the lock. I therefore add a long text of 4096 characters under another model's section. The file is then longer than 4096 bytes, which the test verifies, so half of it is at least 2048 bytes. That should be ample for a process id, a program name, a host name and similar identifiers.

I keep the long text at 4 KiB on purpose. A text of many kilobytes may be handed to the device in one piece instead of passing through Qt's write buffer, and how a short write is reported on that path is a separate question that still has to be checked. Ordinary settings are short texts, and a file of about 4 KiB is closer to what the store really holds while still separating the lock file from the settings file.

The WholeStore row is the boundary. Say the file has N bytes before the writes. "22.5" has four characters where "1.5" has three, so the new file needs N + 1 bytes, and the limit is N. Under the present code the limit for the same write is 8, whatever N is. In both cases the expected outcome is the same: a read during the shortage gives "1.5" and the file still has its old N bytes. Only the new limit gets as far as the last byte of the settings file, though. The write of "0.75" for I+ adds a whole entry, so it does not fit either.

The checks that follow stay as they are and now run for all four rows. Once the limit is lifted, writing "3" to U- must not bring "22.5" or "0.75" back. I also check that the long text of the other model reads back whole, because it takes up most of the file and is the part a cut would damage.

A first write is a different situation, because there is no older file to keep. I add a test for it that runs over the same rows. To know the size needed, it stores the long text in a separate temporary folder and measures that file. It then tries a text one character longer in an empty folder. For the WholeStore row this is again one byte too few, since an added '9' needs no escaping.

After that failed first write, the read must give the default "-", and FileBytes must be empty. FileBytes returns an empty array for a missing file as well as for an empty one, and I accept both, because the promise concerns the stored texts and not whether an empty file exists. Then a write of "0.25" to I+ must succeed, while U+ still gives "-". This pins down that the dropped text does not return in a store that started empty.

All of these cases expect a failure, and a limit that was accidentally far too low would satisfy them too. I want a counterpart where the same limit lets a write through. With the room set to N, replacing "1.5" by "2.5" keeps the file at N bytes, so the text must be stored. Just before it, the test writes "22.5", which needs one byte more and has to be dropped. The two writes together show that the limit sits exactly where the boundary row claims.

I considered filling a small real file system instead, but mounting one needs privileges that a unit test should not require. RLIMIT_FSIZE also binds the superuser, and the file already relies on it. The limit covers the whole process, including test output redirected to a file, so no QCOMPARE may run while a DiskFull lives. The new tests therefore copy what they read into a variable and compare it after the block ends, as the present test does with readWhileFull.

The change stays within the tests, and the expectations come from what SettingsStore promises: a text is stored at once, or it is dropped and the store stays as it was. Since the limits are derived from the measured file, a change in how names are spelled on disk does not shift the boundary. What still has to be confirmed by running the tests is that the platform's lock file fits into half of the store, which I expect it to do with a wide margin.

@@ -33,6 +33,9 @@
 // QSettings treats '/' as a group separator, so this key checks that a slash stays inside one key
 // name and does not open a nested group.
 const std::string kUiKey = "Turn off output before U/I change";
+// 4096 characters make the store file far longer than the lock file kept beside it, so a disk with
+// room for half of the store cuts the store file and not the lock file.
+const std::string kLongText(4 << 10, '9');
 
 QString StoreFile(const QTemporaryDir& dir) {
     return dir.filePath("Pulvar/Pulvar.conf");
@@ -64,21 +67,22 @@
     });
 }
 
-// Files beyond a few bytes cannot be written while it lives, as on a full disk (root included).
+// No file can be written past the given number of bytes while it lives, as on a disk with only
+// that much room left (root included).
 class DiskFull {
 public:
-    // SIGXFSZ is ignored before the limit is lowered, so a write past 8 bytes fails with an error
+    // SIGXFSZ is ignored before the limit is lowered, so a write past the room fails with an error
     // instead of ending the test process. Only the soft limit changes, which lets the destructor
     // raise it back.
-    DiskFull() {
+    explicit DiskFull(rlim_t room) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit tiny = previous_;
-        tiny.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &lowered);
     }
     // Restores the size limit before the old handler, so no signal can come under the restored
-    // handler while the tiny limit still holds.
+    // handler while the lowered limit still holds.
     ~DiskFull() {
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
@@ -118,6 +122,25 @@
 // Each value names one way the store file or its folder is unusable, built by
 // unusableStoreGivesDefaultsAndKeepsWhatItHolds before the store is used.
 enum class Breakage { FileIsFolder, FolderIsFile, ReadOnlyFile, Garbled };
+
+// How much room a full disk has left for a file, measured against a store file of known size.
+enum class Room { None, FewBytes, HalfTheStore, WholeStore };
+
+// The room in bytes, for DiskFull. WholeStore is exactly the size of the stored bytes, so a write
+// that makes the file one byte longer is the smallest one that does not fit.
+rlim_t BytesOf(Room room, const QByteArray& stored) {
+    switch (room) {
+        case Room::None:
+            return 0;
+        case Room::FewBytes:
+            return 8;
+        case Room::HalfTheStore:
+            return rlim_t(stored.size() / 2);
+        case Room::WholeStore:
+            return rlim_t(stored.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -534,16 +557,29 @@
         }
     }
 
+    // The disk runs out at different points of a write: before anything is written, in the first
+    // bytes, in the middle of the store file and at its very last byte.
+    void writeOnFullDiskIsDroppedAndNeverComesBack_data() {
+        QTest::addColumn<Room>("room");
+        QTest::newRow("no room at all") << Room::None;
+        QTest::newRow("a few bytes") << Room::FewBytes;
+        QTest::newRow("half of the store") << Room::HalfTheStore;
+        QTest::newRow("one byte short") << Room::WholeStore;
+    }
     void writeOnFullDiskIsDroppedAndNeverComesBack() {
+        QFETCH(Room, room);
         QTemporaryDir dir;
         const SettingsStore store(dir.path());
         store.Write(kApp, kPS5010, "U+", "1.5");
+        store.Write(kApp, "Settings\\PS5004", "U", kLongText);
         const QByteArray before = FileBytes(StoreFile(dir));
+        QVERIFY(before.size() > qsizetype(kLongText.size()));
 
         std::string readWhileFull;
         {
-            const DiskFull full;
-            // Both writes fail under the 8-byte file size limit.
+            const DiskFull full(BytesOf(room, before));
+            // Both writes need a longer file than the one stored: "22.5" takes one byte more than
+            // "1.5", and I+ is an entry of its own.
             store.Write(kApp, kPS5010, "U+", "22.5");
             store.Write(kApp, kPS5010, "I+", "0.75");
             // Read while the disk is full must still return the last stored value, 1.5.
@@ -559,6 +595,63 @@
         // I+ never reached the file, so it reads as the default.
         QCOMPARE(SettingsStore(dir.path()).Read(kApp, kPS5010, "I+", "-"), "-");
         QCOMPARE(SettingsStore(dir.path()).Read(kApp, kPS5010, "U-", "-"), "3");
+        // The other model's long text fills most of the file, so a cut would show here.
+        QCOMPARE(SettingsStore(dir.path()).Read(kApp, "Settings\\PS5004", "U", "-"), kLongText);
+    }
+
+    // The very first write has no older file to keep: without room it must leave nothing that
+    // reads as a value, and the next write starts from an empty store.
+    void firstWriteOnFullDiskLeavesNoCutFile_data() {
+        writeOnFullDiskIsDroppedAndNeverComesBack_data();
+    }
+    void firstWriteOnFullDiskLeavesNoCutFile() {
+        QFETCH(Room, room);
+        // The same entry in a folder of its own, one character shorter than the text written
+        // below, shows how many bytes the store file takes.
+        QTemporaryDir sample;
+        SettingsStore(sample.path()).Write(kApp, kPS5010, "U+", kLongText);
+        const QByteArray measured = FileBytes(StoreFile(sample));
+        QVERIFY(measured.size() > qsizetype(kLongText.size()));
+
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        std::string readWhileFull;
+        {
+            const DiskFull full(BytesOf(room, measured));
+            store.Write(kApp, kPS5010, "U+", kLongText + "9");
+            readWhileFull = store.Read(kApp, kPS5010, "U+", "-");
+        }
+        QCOMPARE(readWhileFull, "-");
+        // A missing file and an empty one are both fine; the start of a text is not.
+        QCOMPARE(FileBytes(StoreFile(dir)), QByteArray());
+
+        store.Write(kApp, kPS5010, "I+", "0.25");
+        QCOMPARE(SettingsStore(dir.path()).Read(kApp, kPS5010, "U+", "-"), "-");
+        QCOMPARE(SettingsStore(dir.path()).Read(kApp, kPS5010, "I+", "-"), "0.25");
+    }
+
+    // The other side of the limit: a text as long as the stored one leaves the file at its size,
+    // so it fits and must be stored, even right after a write that was dropped.
+    void writeThatJustFitsOnFullDiskIsStored() {
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        store.Write(kApp, kPS5010, "U+", "1.5");
+        store.Write(kApp, "Settings\\PS5004", "U", kLongText);
+        const QByteArray before = FileBytes(StoreFile(dir));
+
+        std::string readAfterDropped;
+        {
+            const DiskFull full(BytesOf(Room::WholeStore, before));
+            // One byte too long for the room, then exactly as long as the room.
+            store.Write(kApp, kPS5010, "U+", "22.5");
+            readAfterDropped = store.Read(kApp, kPS5010, "U+", "-");
+            store.Write(kApp, kPS5010, "U+", "2.5");
+        }
+        QCOMPARE(readAfterDropped, "1.5");
+        QCOMPARE(FileBytes(StoreFile(dir)).size(), before.size());
+        const SettingsStore reread(dir.path());
+        QCOMPARE(reread.Read(kApp, kPS5010, "U+", "-"), "2.5");
+        QCOMPARE(reread.Read(kApp, "Settings\\PS5004", "U", "-"), kLongText);
     }
 };
 
